Reading the thumbnail of a page file holds far more memory than the picture needs. ReadPageFileThumbnail loads the whole compressed stream, inflates it into a second buffer of the full stated size, and only then builds the RGB rows in a third. For a large thumbnail, that is about twice the size of the finished picture plus the compressed data, and the server does this for thumbnails it serves. Apart from small fixed buffers and one row, only the finished picture should be held. Which files are accepted, the pixels returned and the error values must stay as they are.

ReadPageFileThumbnail currently works in three full-size stages. It allocates a string of compressedSize bytes and fills it from the file, allocates a second string of inflatedSize bytes for uncompress to write into, and then passes that string to ImageOfDib, which allocates image.rgb and copies the pixels across. The compressed string and the DIB string both stay alive until ImageOfDib returns, so at the peak all three buffers exist together.

The sizes are bounded, but the bound is generous, because inflatedSize may go up to kMaxThumbnailBytes, which is 64 MiB. A 4000 by 3000 thumbnail has DIB rows of 12000 bytes, so its DIB is 36,000,040 bytes with a 40-byte header. The present code holds that string, the 36,000,000 bytes of RGB and the compressed data at once. The gate's thumbnail road calls this function, so several such requests running together probably add up.

None of this is inherent in the format. The DIB header comes first in the stream, and it says how large the picture is. The rows follow in a fixed order, and each can be converted without looking at any other. The only thing that must exist in full is the result, so I want to inflate one row at a time and write it straight to its place in image.rgb.

uncompress cannot do that, because it wants the whole input and the whole output in one call. zlib's inflate interface can, and the file already includes zlib.h. I put it behind a small class, InflatingReader, which holds the z_stream, a 16 KiB input array and the position in the file. Its Read fills a buffer with the next inflated bytes, refilling the input through the existing ReadAt whenever inflate has used it up. ReadAt already handles short and interrupted reads, so I do not need to repeat that.

A smaller step would be to free the compressed string before calling ImageOfDib. That removes the smallest of the three buffers and leaves the two large ones. Another would be to turn the DIB string into RGB in place, but the rows have to be reversed as well as repacked from padded to packed, which makes an in-place version awkward to follow. Streaming removes both intermediate buffers, and the conversion loop keeps its shape.

The row order needs care. Today the loop goes from picture row 0 downwards and uses RowOffset to find each row in the DIB. A stream only goes forward, and a bottom-up DIB stores the bottom row first. I therefore run the loop from image.height - 1 to 0 and read one stride on each turn. Top-down DIBs are still refused by the same condition, so there is only one order to support.

A picture of 3 by 2 pixels shows that the output is the same. Its stride is 12 and its DIB is 40 + 24 = 64 bytes. Under the present lines, row 0 is taken from offset 52 and row 1 from offset 40, and they go to target offsets 0 and 9. Under the new lines, the first 12 bytes after the header go to target offset 9 and the next 12 to offset 0. Either way image.rgb has 18 bytes with the same contents, since the inner loop that swaps blue and red is unchanged.

The length check has to change its meaning slightly. At present, biSize plus imageSize is compared with dib.size(), the number of bytes actually inflated. In a stream that number is not known when the header arrives, so I compare with the stated inflated size instead, before image.rgb is allocated. That keeps the allocation under the same cap. If the stream then turns out shorter than the rows need, a Read comes up short and the result is kDamaged, which is what the old comparison gave.

uncompress also enforces things that are easy to lose in a streaming version. It succeeds only when the stream reaches its proper end, which includes the checksum, and it fails when the stream yields more than the capacity it was given. Once the last row is converted, neither point is settled yet. FinishesWithin therefore inflates and drops whatever remains, and requires both Z_STREAM_END and a total no larger than the stated size.

With the 64-byte example, a thumbnail header stating 70 is accepted now and stays accepted, because the stream ends with fewer bytes than stated. A header stating 64 over a stream that yields 70 bytes fails in uncompress today. With the new lines the rows convert, then FinishesWithin finds a total_out of 70 against a limit of 64, and the result is again kDamaged. The picture built so far is simply discarded.

The present code also accepts a DIB header longer than BITMAPINFOHEADER, since it locates the rows by biSize. In the stream, the excess becomes bytes to pass over, so Skip drops biSize minus 40 bytes before the first row. The test that biSize is at least the struct's size stands before it, so the subtraction cannot go below zero. For an ordinary 40-byte header it skips nothing.

The end of the input needs no special case. When no compressed bytes are left, the refill reads zero bytes and succeeds. inflate then either delivers output it still has pending or reports Z_BUF_ERROR because it can make no progress, and any state other than Z_OK stops the reader for good. A failed read of the file sets Z_ERRNO with the same effect. Both surface as kDamaged, just as a failed ReadAt or uncompress does today. A stream that ends before compressedSize is used up stays acceptable, as it is for uncompress.

There is a side benefit for pictures that are refused. A DIB with 32 bits per pixel is currently read and inflated in full before ImageOfDib rejects it with kDamaged. With the stream, the same answer comes once the first 40 inflated bytes are there, and image.rgb is never allocated. The caller sees no difference except less work.

Tests should pin down the equivalence rather than the memory use. Useful cases are a width such as 3, where padding matters, with a different colour in each row so that a reversed order shows; a DIB header longer than 40 bytes; a compressed stream of more than 16 KiB, so that the input is refilled; a stated size above and below the real one; and a stream whose last checksum byte is altered. The last failure matters most, because every row converts before it is noticed.

@@ -2,9 +2,9 @@
  * Converts page-file headers between bytes and structs and extracts a file's thumbnail as an RGB
  * picture. The header functions work on bytes in memory and share one set of offsets, so
  * ReadHeader takes back what HeaderBytes writes. ReadPageFileThumbnail walks the file in order:
- * main header, thumbnail header behind both blocks, zlib stream, then the inflated DIB, which
- * ImageOfDib turns into rows. Sizes taken from the file are checked against its length or a fixed
- * cap before a buffer is allocated from them.
+ * main header, thumbnail header behind both blocks, then the zlib stream of the DIB, which
+ * ImageOfDib inflates and converts one row at a time. Sizes taken from the file are checked against
+ * its length or a fixed cap before a buffer is allocated from them.
  */
 #include "Common/PageFile.h"
 
@@ -13,8 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <vector>
 
 #include "Common/Paths.h"
 #include "Platform/Image/Dib.h"
@@ -141,20 +142,80 @@
   return true;
 }
 
-// The image of a packed 24-bit bottom-up DIB, rows turned top-down and BGR turned to RGB.
-Result<ThumbnailImage> ImageOfDib(std::string_view dib) {
+// Hands out, in order, the inflated bytes of the zlib stream in the `size` bytes of a file from
+// `offset`. The compressed bytes are read in pieces, so neither they nor the inflated ones are held
+// whole. Not copyable, because zlib keeps a pointer to the z_stream it was set up with.
+class InflatingReader {
+ public:
+  InflatingReader(int fd, std::uint64_t offset, std::uint64_t size)
+      : fd_(fd), offset_(offset), left_(size), state_(inflateInit(&stream_)) {}
+  ~InflatingReader() { ::inflateEnd(&stream_); }
+  InflatingReader(const InflatingReader&) = delete;
+  InflatingReader& operator=(const InflatingReader&) = delete;
+
+  // Fills `buffer` with the next `size` inflated bytes; false when the stream ends or fails first.
+  bool Read(void* buffer, std::size_t size) {
+    stream_.next_out = static_cast<Bytef*>(buffer);
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0 && state_ == Z_OK)
+      state_ = stream_.avail_in > 0 || Refill() ? ::inflate(&stream_, Z_NO_FLUSH) : Z_ERRNO;
+    return stream_.avail_out == 0;
+  }
+
+  // Passes over the next `size` inflated bytes; false when there are fewer.
+  bool Skip(std::uint64_t size) {
+    std::array<char, kPieceBytes> dropped;
+    while (size > 0) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, dropped.size()));
+      if (!Read(dropped.data(), part)) return false;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Inflates what is left and drops it. True when the stream reaches its end with a matching
+  // checksum and has given no more than `limit` bytes in all; fewer are fine.
+  bool FinishesWithin(std::uint64_t limit) {
+    std::array<char, kPieceBytes> dropped;
+    while (state_ == Z_OK && stream_.total_out <= limit) Read(dropped.data(), dropped.size());
+    return state_ == Z_STREAM_END && stream_.total_out <= limit;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+  // Reads the next compressed piece; false only when the file cannot be read. With none left the
+  // piece is empty, and inflate reports Z_BUF_ERROR once it can make no progress.
+  bool Refill() {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left_, input_.size()));
+    if (!ReadAt(fd_, input_.data(), part, offset_)) return false;
+    offset_ += part;
+    left_ -= part;
+    stream_.next_in = input_.data();
+    stream_.avail_in = static_cast<uInt>(part);
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::array<Bytef, kPieceBytes> input_;
+  z_stream stream_{};
+  int state_;  // zlib's last result; declared after stream_, which its initializer sets up
+};
+
+// The image of a packed 24-bit bottom-up DIB, rows turned top-down and BGR turned to RGB. The DIB
+// may take up to `statedSize` bytes.
+Result<ThumbnailImage> ImageOfDib(InflatingReader& dib, std::uint32_t statedSize) {
   BITMAPINFOHEADER header;
-  if (dib.size() < sizeof header) return PageFileError::kDamaged;
-  // Copied out because the string's bytes need not be aligned for the struct.
-  std::memcpy(&header, dib.data(), sizeof header);
+  if (!dib.Read(&header, sizeof header)) return PageFileError::kDamaged;
   const std::optional<DibGeometry> geometry = MeasureDib(header);
-  // A header longer than BITMAPINFOHEADER is accepted, since the rows are located by biSize. The
-  // sum is taken in 64 bits so that a huge biSize cannot wrap past the length test.
+  // A header longer than BITMAPINFOHEADER is accepted, and what it has beyond the struct is
+  // skipped. The sum is taken in 64 bits so that a huge biSize cannot wrap past the length test.
   if (header.biSize < sizeof header || !geometry || geometry->topDown || geometry->bitCount != 24 ||
-      std::uint64_t{header.biSize} + geometry->imageSize > dib.size()) {
+      std::uint64_t{header.biSize} + geometry->imageSize > statedSize || !dib.Skip(header.biSize - sizeof header)) {
     return PageFileError::kDamaged;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(dib.data());
   ThumbnailImage image;
   image.width = static_cast<std::uint32_t>(geometry->width);
   image.height = static_cast<std::uint32_t>(geometry->height);
@@ -162,8 +223,10 @@
   // here and 12 in the DIB.
   const std::size_t rowBytes = std::size_t{image.width} * 3;
   image.rgb.resize(rowBytes * image.height);
-  for (std::uint32_t row = 0; row < image.height; ++row) {
-    const unsigned char* source = bytes + header.biSize + geometry->RowOffset(static_cast<int>(row));
+  std::vector<unsigned char> source(geometry->stride);
+  // The bottom row is stored first, so the target is filled from its last row up.
+  for (std::uint32_t row = image.height; row-- > 0;) {
+    if (!dib.Read(source.data(), source.size())) return PageFileError::kDamaged;
     char* target = image.rgb.data() + rowBytes * row;
     for (std::size_t x = 0; x < rowBytes; x += 3) {
       target[x] = static_cast<char>(source[x + 2]);
@@ -171,6 +234,8 @@
       target[x + 2] = static_cast<char>(source[x]);
     }
   }
+  // The rows alone do not show that the stream is whole: its checksum comes after them.
+  if (!dib.FinishesWithin(statedSize)) return PageFileError::kDamaged;
   return image;
 }
 
@@ -215,28 +280,17 @@
   const std::uint32_t compressedSize = thumbnail.compressedSize;
   const std::uint32_t inflatedSize = thumbnail.inflatedSize;
   const std::uint64_t dataAt = thumbnailAt + kThumbnailHeaderSize;
-  // Must precede both allocations: the compressed size is bounded by the file, the inflated size
-  // by kMaxThumbnailBytes. The lower bound leaves room for the DIB's own header.
+  // The compressed size is bounded by the file, the inflated size by kMaxThumbnailBytes. ImageOfDib
+  // allocates within the inflated size, so this must precede it. The lower bound leaves room for
+  // the DIB's own header.
   if (compressedSize == 0 || dataAt + compressedSize > fileSize || inflatedSize < sizeof(BITMAPINFOHEADER) ||
       inflatedSize > kMaxThumbnailBytes) {
     return PageFileError::kDamaged;
   }
-  std::string compressed(compressedSize, '\0');
-  if (!ReadAt(file.get(), compressed.data(), compressed.size(), dataAt)) return PageFileError::kDamaged;
-
-  std::string dib(inflatedSize, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes produced. A stream that inflates
-  // to more than the header states fails; one that gives less is accepted and the string is cut to
-  // match.
-  uLongf dibSize = inflatedSize;
-  if (::uncompress(reinterpret_cast<Bytef*>(dib.data()), &dibSize, reinterpret_cast<const Bytef*>(compressed.data()),
-                   compressed.size()) != Z_OK) {
-    return PageFileError::kDamaged;
-  }
-  dib.resize(dibSize);
+  InflatingReader dib(file.get(), dataAt, compressedSize);
   // The picture's dimensions come from the DIB's header; the width, height and depth in the
   // thumbnail header are not consulted.
-  return ImageOfDib(dib);
+  return ImageOfDib(dib, inflatedSize);
 }
 
 }  // namespace kw
